Several checks in the object transform tests pass even when the behaviour they describe is broken. The pointing test says it aims at a point straight above, but it aims straight ahead. The checks on the saved previous position, the moved mark, pointing at the object's own position, turning right and pitching down, the second rotation order, the doubled radius and the copied object orientation can all hold by default or for a wrong result. Each of these should fail when its command does nothing or does the wrong thing. The engine's behaviour stays as it is, and no existing coverage should be lost.

The clearest fault is in the pointing section of `MovesAndTurns`. Its comment promises a point straight above, but the object sits at the origin and the call is `PointObject(1, 0, 0, 10)`, with `look.z` expected to be 1. In this engine y is up, so that target is straight ahead. The awkward case, where x and z both give no heading, is therefore never run, although the comment tells a maintainer that it is.

Most of the other weak checks share one cause: the state before the command already satisfies the expectation. `MoveObject` is tested on an object that is still at the origin, and `previousPosition.y` is expected to be 0, which is also that field's default value. If `MoveObject` stopped saving the previous position, the check would still pass. The same holds for `moved`: the transform commands each mark the object as moved, so the `RotateObject` just before has already set it.

For the move I start the object at (1, 2, 3) and clear `moved` after the rotation. With the look axis pointing down, a move of 10 now has to give (1, -8, 3), and the previous position has to read exactly 1, 2 and 3. Today a move that saves nothing leaves `previousPosition.y` at 0 and passes. After the change, the object has been placed at y = 2 by `PositionObject`, so a `MoveObject` that saves nothing leaves an older value there and fails. I write to `moved` directly because the record is already open to these tests, and waiting for a frame to clear it would bring in unrelated behaviour.

The read-back of free rotation has a similar hole. The object starts at angles 0, 0, 0, is turned right by 50 and pitched down by 20, and the matrix rebuilt from the reported angles is compared with the one stored before. If both commands did nothing, the identity would be compared with itself. I also compare the stored matrix with `Rx(20) * Ry(50)`. The left factor acts first and these turns are about the object's own axes, so the later pitch stands on the left. A positive angle about x points the look axis down, as the start of the same test shows.

The rotation order check only asks that the two look axes differ by more than 0.5 in total, so a look axis along the wrong direction would satisfy it. With angles 90, 90, 0 the right answers are simple. Turning about x first sends the look axis down, where the turn about y leaves it, so object 2 has `look.y` at -1. Turning about y first sends it along x, where the turn about x leaves it, so object 1 has `look.x` at 1. I keep the existing comparison and add these two values.

Pointing at the object's own position should do nothing, but the test tries it only while the object looks along z. A command that wrongly reset the rotation would also give `look.z` 1. I keep that case and repeat it after the object has turned towards -x, where `look.x` must stay at -1 and the y angle at 270. A reset would give 0 for both. The real straight-above case comes last, so the existing checks run from the same state as before. It expects a look axis of (0, 1, 0) and a finite world matrix.

Two smaller checks have the same flaw. The radius comparison would hold if both radii were 0, so I first require a positive radius. The orientation copy compares objects 1 and 2 only with each other, so a copy made in the wrong direction would leave both unrotated and pass. Comparing both with `Rx(10) * Ry(20) * Rz(30)` shows that object 1 received the rotation and that object 2 kept it.

All new values follow from the documented commands and the matrix conventions, so I expect them to hold with the engine as it stands. The one that most needs confirming by a run is the straight-above case, because nothing in this section exercises it today. I use a tolerance of 1e-5 there, since a quarter turn in single precision leaves a tiny residue in the other components. Exact comparison is kept for the previous position, which should be a plain copy, and for the 270 degree angle, which is already compared exactly.

@@ -122,18 +122,26 @@
 
 TEST_F(Transforms, MovesAndTurns) {
     // The look axis after a quarter turn about x points down.
+    PositionObject(1, 1, 2, 3);
     RotateObject(1, 90, 0, 0);
+    O(1).moved = false;  // the commands above set it: the move must set it again
     MoveObject(1, 10);
-    EXPECT_NEAR(ObjectPositionX(1), 0, 1e-5);
-    EXPECT_NEAR(ObjectPositionY(1), -10, 1e-5);
-    EXPECT_NEAR(ObjectPositionZ(1), 0, 1e-5);
-    EXPECT_EQ(O(1).previousPosition.y, 0.0f);
+    EXPECT_NEAR(ObjectPositionX(1), 1, 1e-5);
+    EXPECT_NEAR(ObjectPositionY(1), -8, 1e-5);
+    EXPECT_NEAR(ObjectPositionZ(1), 3, 1e-5);
+    EXPECT_EQ(O(1).previousPosition.x, 1.0f);
+    EXPECT_EQ(O(1).previousPosition.y, 2.0f);
+    EXPECT_EQ(O(1).previousPosition.z, 3.0f);
     EXPECT_TRUE(O(1).moved);
     // Order 1 turns the same angles another way.
     RotateObject(2, 90, 90, 0);
     SetObjectRotationZYX(1);
     RotateObject(1, 90, 90, 0);
     EXPECT_GT(std::fabs(O(1).look.y - O(2).look.y) + std::fabs(O(1).look.x - O(2).look.x), 0.5f);
+    // About x first it looks down, and the turn about y keeps it there; about y first it
+    // looks along x, and the turn about x keeps it there.
+    EXPECT_NEAR(O(2).look.y, -1, 1e-5);
+    EXPECT_NEAR(O(1).look.x, 1, 1e-5);
     // Free rotation then RotateObject: exactly the angles given.
     SetObjectRotationXYZ(1);
     TurnObjectLeft(1, 33);
@@ -149,9 +157,11 @@
     TurnObjectRight(1, 50);
     PitchObjectDown(1, 20);
     Matrix free = O(1).rotationMatrix;
+    // About its own axes: the later turn acts first.
+    ExpectMatrixNear(free, Rx(20) * Ry(50), "right, then down");
     RotateObject(1, ObjectAngleX(1), ObjectAngleY(1), ObjectAngleZ(1));
     ExpectMatrixNear(O(1).rotationMatrix, free, "angles of a free rotation");
-    // Pointing: at a point straight above, and at its own position (nothing).
+    // Pointing: straight ahead, at its own position (nothing), and to the side.
     PositionObject(1, 0, 0, 0);
     PointObject(1, 0, 0, 10);
     EXPECT_NEAR(O(1).look.z, 1, 1e-6);
@@ -161,8 +171,19 @@
     PointObject(1, -10, 0, 0);
     EXPECT_NEAR(O(1).look.x, -1, 1e-6);
     EXPECT_EQ(ObjectAngleY(1), 270.0f);  // wrapped into 0..360
+    // Its own position again: the turn stays, where a reset would look ahead.
+    PointObject(1, 0, 0, 0);
+    EXPECT_NEAR(O(1).look.x, -1, 1e-6);
+    EXPECT_EQ(ObjectAngleY(1), 270.0f);
+    // Straight above: x and z give no heading.
+    PointObject(1, 0, 10, 0);
+    EXPECT_NEAR(O(1).look.x, 0, 1e-5);
+    EXPECT_NEAR(O(1).look.y, 1, 1e-5);
+    EXPECT_NEAR(O(1).look.z, 0, 1e-5);
+    EXPECT_TRUE(std::isfinite(O(1).world.m[0][0]));
     // Scale doubles the scaled radius.
     float radius = O(1).scaledRadius;
+    EXPECT_GT(radius, 0.0f);
     ScaleObject(1, 200, 100, 100);
     EXPECT_FLOAT_EQ(O(1).scaledRadius, 2 * radius);
 }
@@ -216,6 +237,10 @@
     RotateObject(2, 10, 20, 30);
     SetObjectToObjectOrientation(1, 2);
     ExpectMatrixNear(O(1).rotationMatrix, O(2).rotationMatrix, "object");
+    // Equal is not enough: a copy the wrong way round leaves both unturned.
+    const Matrix want = Rx(10) * Ry(20) * Rz(30);
+    ExpectMatrixNear(O(1).rotationMatrix, want, "object, copied to");
+    ExpectMatrixNear(O(2).rotationMatrix, want, "object, copied from");
     // From the camera: the object looks where the camera looks.
     PositionCamera(0, 0, 0, 0);
     RotateCamera(0, 20, 40, 0);
